Rework how the launcher composes the message for a failed game start. The rules for the reason text, the remedy and the error code are tangled together. The system's sentence is trimmed in place, a "%2" in it survives only because it is replaced by itself, and the decision to join remedy and reason is spread over several conditions. That makes the wording risky to adjust. Each rule should be stated once and be easy to follow. Players must see exactly the same messages as today, and StartFailureMessage must keep its signature.

StartFailureMessage takes a format, the game's path, a remedy, the system's text and an error code, and returns what the player reads. Its result is fine today. What needs work is the way it gets there, because several independent rules share one mutable string called reason, and the reader has to track what that string holds at each step.

First, reason is a copy of systemText, and a loop pops carriage returns, newlines, spaces and full stops off its end. Then, if something remains, reason becomes the substituted sentence with the code in parentheses. If nothing remains and there is no remedy, reason becomes the bare code. If nothing remains and there is a remedy, reason stays empty, and no branch says so.

The final join has to cope with that silent third state. It tests remedy.empty() || reason.empty() and then concatenates both strings, relying on at least one of them being empty. This is correct, but the rule "the remedy alone is enough when the system has nothing to say" only emerges from reading two separate conditions together.

The substitution has a similar trick. Substitute always takes exactly two replacements, yet the system's sentence has only one meaningful marker, "%1" for the file. To leave a "%2" alone, the call passes u"%2" as its own replacement. Someone who tidies that argument into an empty string would silently drop text from the sentence.

I want Substitute to take a list of inserts instead. A marker is replaced only when the list has an insert for it, and otherwise it stays as written. The system's sentence then gets one insert, the path, and the format gets two, the path and the advice. A "%2" in the system's sentence survives because it has no insert, which is the actual reason it should survive.

An alternative is a second function that handles only "%1", but that would duplicate the scanning loop and its bounds check. Replacing the markers with repeated find and replace calls is worse: a folder name containing "%2" would be searched again after insertion. The single pass has to stay, since it appends inserted text to the output and never looks at it again.

The marker lookup needs care at its edges. I compute the index as the next character minus u'1', converted to std::size_t. For "%0" the difference is -1, which wraps to a huge value and fails the comparison with inserts.size(). A "%" at the very end of the text has no next character, so the i + 1 < text.size() check must come first, and in that case the index is set to inserts.size(), which means no insert. Both cases copy the character through, as they do now. With more than nine inserts the character after "9" would count as a marker, so the comment states the limit of nine.

Trimming becomes a small helper that returns a std::u16string_view. It uses find_last_not_of with the same four characters the loop checks. A text made only of those characters gives npos, and the helper returns an empty view, matching the loop emptying its string. The view refers to systemText, which the caller keeps alive for the whole call, so there is no lifetime problem. Decimal can also drop its digit loop: std::to_string yields the same ASCII digits, including "0" for zero, and they widen directly to UTF-16.

With those pieces, the message body can build advice directly, starting from the remedy. If the system's sentence is not empty, a blank line is added only when a remedy precedes it, followed by the sentence and the code. Otherwise, if advice is still empty, it becomes the code. The case of a remedy without a system text needs no handling, because advice already holds the remedy.

Take the path C:\Games\Duskrun2.exe, the remedy "Replace the game.", the system text "%1 is not a valid application.\r\n" and the error 193. The present lines trim the text to "%1 is not a valid application" and turn it into "C:\Games\Duskrun2.exe is not a valid application (193)". They then place it after the remedy and a blank line. The new lines start advice with the remedy, append the two newlines, and append the same sentence with "(193)", so the format receives an identical string. With an empty system text, no remedy and error 206, both versions give "206" as the advice; with a remedy, both give the remedy alone.

The public function keeps its parameters and return type, so the settings dialog, which builds its message through StartFailureMessage, needs no change. Only the internal helpers change shape. The file needs <initializer_list> and <string_view> for the new parameter types, and I include <string> directly now that std::to_string is used here. The inline constexpr variables in the launcher's header already require C++17, so string views are available.

Existing expectations for StartFailureMessage should hold without modification, and that is the main check on this work. The cases most worth pinning down are a system text containing "%2", a path containing "%2", a system text made only of spaces, stops and line breaks, and a format ending in a lone "%". Together with the four combinations of remedy and system text being present or absent, they cover every branch of the new composition.

@@ -1,5 +1,8 @@
 #include "launcher/game_launch.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/resources/resource.h"
@@ -37,23 +40,34 @@
 
 namespace {
 
-std::u16string Decimal(std::uint32_t number) {
-  std::u16string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + number % 10));
-    number /= 10;
-  } while (number != 0);
-  return digits;
+// The start of text up to its trailing line breaks, spaces and full stops;
+// empty when there is nothing else in it. A view into text, not a copy.
+std::u16string_view WithoutSentenceEnd(std::u16string_view text) {
+  const std::size_t last = text.find_last_not_of(u"\r\n .");
+  if (last == std::u16string_view::npos) return {};
+  return text.substr(0, last + 1);
 }
 
-// One pass over text: "%1" becomes first, "%2" second; anything else stays,
-// so a "%2" inside an inserted path is never read as a marker.
-std::u16string Substitute(const std::u16string& text, const std::u16string& first,
-                          const std::u16string& second) {
+std::u16string Decimal(std::uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// One pass over text: "%1" becomes the first of inserts (nine at most), "%2"
+// the second and so on. A marker that has no insert stays, like anything else.
+// Inserted text is not searched, so a "%2" inside an inserted path is never
+// read as a marker.
+std::u16string Substitute(std::u16string_view text,
+                          std::initializer_list<std::u16string_view> inserts) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'%' && i + 1 < text.size() && (text[i + 1] == u'1' || text[i + 1] == u'2')) {
-      out += text[i + 1] == u'1' ? first : second;
+    // inserts.size() stands for "no marker here"; a character below "1" wraps
+    // to an index past every insert.
+    const std::size_t index = text[i] == u'%' && i + 1 < text.size()
+                                  ? static_cast<std::size_t>(text[i + 1] - u'1')
+                                  : inserts.size();
+    if (index < inserts.size()) {
+      out += inserts.begin()[index];
       ++i;
     } else {
       out += text[i];
@@ -86,20 +100,17 @@
 std::u16string StartFailureMessage(const std::u16string& format, const std::u16string& gamePath,
                                    const std::u16string& remedy, const std::u16string& systemText,
                                    std::uint32_t error) {
-  std::u16string reason = systemText;
-  while (!reason.empty() && (reason.back() == u'\r' || reason.back() == u'\n' || reason.back() == u' ' ||
-                             reason.back() == u'.')) {
-    reason.pop_back();
+  // The remedy comes first; without the system's text it stands alone.
+  std::u16string advice = remedy;
+  const std::u16string_view sentence = WithoutSentenceEnd(systemText);
+  if (!sentence.empty()) {
+    if (!advice.empty()) advice += u"\n\n";
+    // Some system texts name the file as "%1" ("%1 is not a valid application").
+    advice += Substitute(sentence, {gamePath}) + u" (" + Decimal(error) + u")";
+  } else if (advice.empty()) {
+    advice = Decimal(error);
   }
-  if (!reason.empty()) {
-    // Some system texts name the file as "%1" ("%1 is not a valid application").
-    reason = Substitute(reason, gamePath, u"%2") + u" (" + Decimal(error) + u")";
-  } else if (remedy.empty()) {
-    reason = Decimal(error);
-  }
-  const std::u16string advice =
-      remedy.empty() || reason.empty() ? remedy + reason : remedy + u"\n\n" + reason;
-  return Substitute(format, gamePath, advice);
+  return Substitute(format, {gamePath, advice});
 }
 
 }  // namespace launcher
